When a matrix import fails, the listing describes the bad item but not where in the matrix it was. The same code out of range could belong to a column or to any row, and input that ends early gives no hint of how far the import got. In a large matrix the user has to hunt for the fault. After a failed import, please print an additional error block that names the part being read, with the variable or row number where the part belongs to one. Successful imports, including square ones accepted without statistics, must list exactly as they do today.

MXIMPT turns the text into a matrix through read_square or read_rectangular, and both report failure as a plain false. MXIMPT then closes the two units and returns 1. By that point the information about which part of the matrix was being read is gone: the loop variables v and i are local to the two functions, and a false result carries nothing else. The caller in impex_run.cpp receives only the number, so it cannot add the missing detail either.

The item readers do print a message of their own. According to their header, an item that is no number gives message 4961, and input that ends early gives message 4959. Those messages concern the item or the end of the file. The readers do not know that an item was meant as the code of row 2 or as one of the means, because they only receive a span to fill. The knowledge exists in this file, at each call of names, codes and values, so this is the right place to keep it.

A concrete case is a rectangular matrix with codes in which 12345 stands where a code should be. The comment in codes says that such a code is read without complaint but refused there. Today the import fails in the same way whether 12345 stands among the column codes or at the start of row 2, and nothing in the message separates the two. With the new behaviour the first case ends with "Import stopped while reading the column codes" and the second with "Import stopped while reading the code of row 2".

A second case is a square matrix of 4 variables in which one value on the line of variable 4 is the word abc. Today values returns something other than kItemsRead, read_square returns false, and the user sees only what IXREAL says about the item. Afterwards the listing also says "Import stopped while reading the values of variable 4". The values of a variable are read one at a time here, but I name the whole group, because a row of a rectangular matrix is read in a single call and its reader does not say which element failed. One wording then serves both shapes.

I let every read state what it is after. The three functions of ItemReader take a small ReadPlace as their first argument and store it before they call the underlying reader. It holds the kind of items, and optionally the word variable or row with a number. A separate setter called before each read would be shorter, but a forgotten call would leave the previous place in force and the listing would then point at the wrong part. With a required argument, the compiler rejects a read that does not say what it reads.

Another possibility is to print the position at each return false. That would repeat the same block at about ten points, and it would be easy to miss one when a new group of items is added. Because ItemReader remembers its latest place, MXIMPT can print the line once, in the branch where every failed import already arrives. Nothing runs between the failing read and that branch that could start another read, so the latest place is the failing one.

The group of means needs care, since input that ends there is not a failure. In that case read_square sets the means back to zero, prints kImpNoStatistics and returns true. The stored place is then "means", but MXIMPT never asks for it, because the result is success. Printing inside values whenever the result differs from kItemsRead would have produced a false stop line here, which is another reason to print only in MXIMPT. A wrong item among the means, or input that ends in the standard deviations, still fails and is now named.

The labels are shared by both shapes through read_labels, which receives the letter V for variables and R for rows. I derive the word variable or row from that letter instead of adding a sixth parameter, since the two callers already pass it consistently. When the text has no names or codes, read_labels makes no read at all, so it leaves the stored place alone, and the next read of values sets its own.

The position describes the matrix, not a line of the text file. Items may be spread over lines in any way, so a value missing from an unlabelled rectangular matrix shifts everything after it, and the failure shows up where the input runs out. For 3 rows and 2 columns with one value missing in row 1, the line names the values of row 3. That is still correct as a statement of what was being read. When rows carry names, the next name normally falls into a value's place, and the row with the gap is the one reported.

The message catalogue is declared in another file, so the text is composed here and given to PRTLIN, with a blank in column 1 as carriage control. I place it in an error block of level 2 with EBEGIN and EEND, the level that the item messages have according to their header. It comes after the reader's own message and before the units are closed. The return value stays 1, and the output file is still untouched at that point.

ReadPlace stores string views, which is safe as long as the texts outlive the reader. All the texts are literals, including the two that read_labels chooses between, so that holds, and I note the condition beside the type. The constructor comment of ItemReader says that it holds just the unit number, which stops being true. I reword it and keep its warning that the position in the input belongs to the shared text input and not to this object.

Tests should pin the exact line for a wrong code among the column codes and for one in row 2, since telling these apart is the purpose. They should also cover a bad value for variable 4 of a square matrix, and input that ends inside the standard deviations. For the opposite side, a square matrix whose text ends before the means must still return 0 and must show no stop line. Failing cases should also confirm the return value 1 and an empty output file.

@@ -44,18 +44,28 @@
     return name;
 }
 
+// What a read is after: the kind of items and, where they belong to one variable or row, which
+// one. The texts must outlive the reader; every call passes literals.
+struct ReadPlace {
+    std::string_view items;
+    std::string_view owner = {};  // "variable" or "row"; empty when number is 0
+    int32_t number = 0;           // of the variable or row, from 1; 0 for none
+};
+
 // Reads the items of one kind into the matrix through the readers; false on any failure.
 class ItemReader {
 public:
-    // Holds just the unit number; the place in the input is not kept here, so another reader on
-    // the same unit would not start again from the top.
+    // Holds the unit number and what the latest read was after. The position in the input is not
+    // kept here, so another reader on the same unit would not start again from the top.
     explicit ItemReader(int32_t unit) : unit_(unit) {}
 
-    bool names(std::span<std::string> dest, int32_t width, int32_t echo) {
+    bool names(ReadPlace place, std::span<std::string> dest, int32_t width, int32_t echo) {
+        place_ = place;
         // Input that ends before the span is full counts as failure too.
         return IXSTR(unit_, 1, dest, width, int32_t(dest.size()), echo) == kItemsRead;
     }
-    bool codes(std::span<int16_t> dest, int32_t echo) {
+    bool codes(ReadPlace place, std::span<int16_t> dest, int32_t echo) {
+        place_ = place;
         // IXINT already refuses what 16 bits cannot hold; the loop then narrows the range. A code
         // of 12345 is read without complaint but refused here.
         if (IXINT(unit_, 1, dest, int32_t(dest.size()), echo) != kItemsRead) return false;
@@ -71,24 +81,41 @@
     }
     // Gives the reader's own result rather than true or false, because read_square has to tell
     // input that ended from a wrong item.
-    int32_t values(std::span<float> dest, int32_t echo) {
+    int32_t values(ReadPlace place, std::span<float> dest, int32_t echo) {
+        place_ = place;
         return IXREAL(unit_, 1, dest, int32_t(dest.size()), echo);
+    }
+    // Words for what the latest read was after: "values of variable 4", "means".
+    std::string place_text() const {
+        std::string text(place_.items);
+        if (place_.number > 0) {
+            text += " of ";
+            text += place_.owner;
+            text += ' ';
+            text += std::to_string(place_.number);
+        }
+        return text;
     }
 
 private:
     int32_t unit_;
+    ReadPlace place_{};
 };
 
 // Label items of entry k: its name and code, or the defaults.
 bool read_labels(ItemReader& read, matrix::Matrix& m, size_t k, char letter, int32_t number) {
+    const std::string_view owner = letter == 'V' ? "variable" : "row";
     // Names and codes default separately: with codes alone in the text, entry 3 of the rows gets
     // the name R-#0003 and the code that was read.
     if (has_names()) {
-        if (!read.names({&m.names[k], 1}, matrix::kNameWidth, IXPAR.case_listing)) return false;
+        if (!read.names({"name", owner, number}, {&m.names[k], 1}, matrix::kNameWidth,
+                        IXPAR.case_listing))
+            return false;
     } else {
         m.names[k] = default_name(letter, number);
     }
-    if (has_codes()) return read.codes({&m.codes[k], 1}, IXPAR.case_listing);
+    if (has_codes())
+        return read.codes({"code", owner, number}, {&m.codes[k], 1}, IXPAR.case_listing);
     m.codes[k] = int16_t(number);
     return true;
 }
@@ -109,11 +136,12 @@
         IXFRESH();
         // The delimiters that open the export's name line are empty items, which IXSTR passes
         // over.
-        if (!read.names(m.names, matrix::kNameWidth, IXPAR.dictionary_listing)) return false;
+        if (!read.names({"header names"}, m.names, matrix::kNameWidth, IXPAR.dictionary_listing))
+            return false;
     }
     if (has_codes()) {
         IXFRESH();
-        if (!read.codes(m.codes, IXPAR.case_listing)) return false;
+        if (!read.codes({"header codes"}, m.codes, IXPAR.case_listing)) return false;
     }
     // The line of variable 1 holds its labels only; without labels it is absent.
     if (IXPAR.name_code != 0) IXFRESH();
@@ -126,13 +154,15 @@
             // The same place as the export's triangle_index: with n = 4, the line of variable 4
             // fills 2, 4 and 5. These places are not adjacent, so the values are read one by one.
             const size_t at = size_t((j - 1) * n - (j - 1) * j / 2 + (v - j - 1));
-            if (read.values({&m.values[at], 1}, IXPAR.case_listing) != kItemsRead) return false;
+            const ReadPlace place{"values", "variable", v};
+            if (read.values(place, {&m.values[at], 1}, IXPAR.case_listing) != kItemsRead)
+                return false;
         }
     }
     m.means.assign(size_t(n), 0.0f);
     m.sds.assign(size_t(n), 0.0f);
     IXFRESH();
-    const int32_t got = read.values(m.means, IXPAR.case_listing);
+    const int32_t got = read.values({"means"}, m.means, IXPAR.case_listing);
     // Input that ends here is accepted: the statistics may be missing, and the matrix is kept with
     // zeros for them.
     if (got == kItemsEnded) {
@@ -148,7 +178,7 @@
     IXFRESH();
     // Once the means are complete the standard deviations are required; input that ends here fails
     // the import.
-    return read.values(m.sds, IXPAR.case_listing) == kItemsRead;
+    return read.values({"standard deviations"}, m.sds, IXPAR.case_listing) == kItemsRead;
 }
 
 bool read_rectangular(ItemReader& read, matrix::Matrix& m) {
@@ -167,18 +197,21 @@
     if (has_names()) {
         // Matrix, column and row titles, in the order the export writes them.
         std::string titles[3];
-        if (!read.names(titles, matrix::kTitleWidth, IXPAR.dictionary_listing)) return false;
+        if (!read.names({"titles"}, titles, matrix::kTitleWidth, IXPAR.dictionary_listing))
+            return false;
         // The text gives the titles as 2, 1, 0, so they are turned round to their stored order.
         m.titles = {titles[2], titles[1], titles[0]};
         IXFRESH();
-        if (!read.names(column_names, matrix::kNameWidth, IXPAR.dictionary_listing)) return false;
+        if (!read.names({"column names"}, column_names, matrix::kNameWidth,
+                        IXPAR.dictionary_listing))
+            return false;
     } else {
         m.titles.fill(std::string(size_t(matrix::kTitleWidth), ' '));
         for (int32_t j = 0; j < nc; ++j) column_names[size_t(j)] = default_name('C', j + 1);
     }
     std::span<int16_t> column_codes(m.codes.data() + nr, size_t(nc));
     if (has_codes()) {
-        if (!read.codes(column_codes, IXPAR.dictionary_listing)) return false;
+        if (!read.codes({"column codes"}, column_codes, IXPAR.dictionary_listing)) return false;
     } else {
         for (int32_t j = 0; j < nc; ++j) column_codes[size_t(j)] = int16_t(j + 1);
     }
@@ -187,7 +220,8 @@
         // A row's values are adjacent in storage, so one call reads them all, unlike the square
         // matrix.
         std::span<float> row(m.values.data() + size_t(i) * size_t(nc), size_t(nc));
-        if (read.values(row, IXPAR.case_listing) != kItemsRead) return false;
+        if (read.values({"values", "row", i + 1}, row, IXPAR.case_listing) != kItemsRead)
+            return false;
     }
     return true;
 }
@@ -237,8 +271,13 @@
     // IXMAT is shared, so what an earlier matrix left in it is dropped before reading.
     m = matrix::Matrix{};
     const bool square = IXPAR.shape == impex::kSquareShape;
-    // On failure both units are closed and nothing has been written yet.
+    // On failure both units are closed and nothing has been written yet. The message about the
+    // item itself is already printed; the line here adds which part of the matrix it was in.
     if (!(square ? read_square(read, m) : read_rectangular(read, m))) {
+        const std::string line = " Import stopped while reading the " + read.place_text();
+        EBEGIN(2);
+        PRTLIN(line);
+        EEND();
         for (const int32_t unit : {inunit, outunit}) close_matrix_unit(unit);
         return 1;
     }
